A sector change switches every object filed under a sector, and switching an object runs its own callbacks. If such a callback reports a respawner through UpdateRespawner, the list being walked changes under the loop: some objects can be skipped and keep the wrong active state, and the loop can read memory that is no longer valid. Re-filing an object during a sector change must be safe. Objects still filed under the sector get switched, and an object moved elsewhere keeps the state of its new sector. ObjectsInSector and FiledObjects must keep reporting the same numbers as today.

SwitchSectors looks up the list for each sector and runs a range-based for over it->second, calling SetActive on each live object. SetActive is not a passive setter: it leads to OnEnable and OnDisable on the object's behaviours, and those are game code. UpdateRespawner is public, and a behaviour that puts its object back in place has good reason to call it from exactly such a callback.

UpdateRespawner changes the same lists. It erases the handle from the list that holds it and then does a push_back into the list of the sector where the object now lies. The range-based for in SwitchSectors has stored its begin and end iterators before the first SetActive, so an erase in the walked vector invalidates the iterators from that point on, and a push_back that reallocates invalidates all of them. That is the cause: one function walks a vector while the other may shift or move its storage.

Take sector 33 with the list A, B, C, being deactivated, where A's OnDisable calls UpdateRespawner after A has moved to sector 44, which is active. Today the erase turns the list into B, C while the loop still stands on the first element. In practice the increment then lands on C, so B is never switched off, and the next step reads a third element that the vector no longer has. The language gives no guarantee for any of this, so the visible outcome may differ.

The obvious remedy is to copy the list before walking it. I don't want that, for two reasons. It allocates on every sector change, in a running frame, and the sector manager takes care to keep its own work lists so that a tick allocates nothing. It also gives wrong results on its own: if A's callback moves B to an active sector, the copy still contains B and would switch it off again, so each step would need another search to confirm that the object still belongs there.

Walking the live list backwards by index would tolerate erasure better, but it would reverse the order in which objects in a sector receive their callbacks. Restarting the walk whenever the list changes could loop forever if an object re-files itself each time it is enabled. I prefer to make the lists stable: no entry ever shifts. When an object leaves a sector, its handle is reset and the place stays as a free one. An object that arrives takes a free place if there is one and is appended otherwise.

With that rule SwitchSectors can use a plain index up to the size taken before the first SetActive. The size never falls below that count, so every index stays valid, and reading list[i] afresh each time copes with a reallocation. The reference to the list also survives an insertion into objectsMap, because unordered_map keeps its elements in place when it rehashes. An object appended beyond the count is not visited, but UpdateRespawner has already set its state from IsInActiveSector. This relies on the manager having updated its active set before it notifies listeners, which is probably so but worth checking.

In the example, sector 33 becomes a free place, B, C. The loop switches B and C off, in that order, and A keeps whatever state UpdateRespawner gave it under 44. In the other case, where A's callback moves B to 44, B's place is free by the time index 1 is reached, Get returns nothing for it, and B stays on. ObjectsInSector(33) then gives 2 and ObjectsInSector(44) gains 1.

An object re-filed into the sector it is already under needs no list change at all. Freeing its place and filing it again would be pointless work, so UpdateRespawner computes the target sector first and leaves the entry alone when it matches. SetActive still runs at the end in every case. One small consequence is that a re-filed object no longer always moves to the end of its list, so its turn within a later switch can differ; objects that are never re-filed keep their relative order.

Free places must not leak into the read-outs. ObjectsInSector and FiledObjects use size() today, and the tests rely on a sector reading 0 after its only object has moved away. Both therefore have to leave out the free places. The test for a free place is a null handle id, not a failed Get: a destroyed object's handle keeps its id and is counted today, so it stays counted. Reusing free places also bounds the growth, since a list gets longer only when it has none left.

A test should file three objects in one sector, give the first a behaviour whose OnDisable moves its object and calls UpdateRespawner, and then move the centre away. It should check that the other two are inactive and that both counts are right. A second case should have the callback move a later object of the same list into an active sector and check that this object is still active afterwards. A third should bring an object into the list being walked, since that is where a reallocation can occur.

@@ -10,6 +10,30 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+using ObjectList = std::vector<Handle<GameObject>>;
+
+// A place left by an object that is now filed elsewhere. The handle of a destroyed object
+// keeps its id, so its place is not free.
+bool IsFree(const Handle<GameObject>& h) { return h.Id().IsNull(); }
+
+// Takes a free place, else a new one at the end. Entries never shift, because a sector
+// switch may be walking the list at this moment.
+void FileInto(ObjectList& list, const Handle<GameObject>& h) {
+    auto it = std::find_if(list.begin(), list.end(), IsFree);
+    if (it != list.end())
+        *it = h;
+    else
+        list.push_back(h);
+}
+
+size_t CountFiled(const ObjectList& list) {
+    return list.size() - size_t(std::count_if(list.begin(), list.end(), IsFree));
+}
+
+}  // namespace
 
 FoundByType<StashManager> StashManager::instance{"StashManager"};
 
@@ -68,8 +92,12 @@
     for (int32_t sector : sectors) {
         auto it = objectsMap.find(sector);
         if (it == objectsMap.end()) continue;
-        for (const Handle<GameObject>& h : it->second)
-            if (GameObject* go = h.Get()) go->SetActive(active);
+        // The callbacks of a switched object may call UpdateRespawner, which can free places
+        // in this list or append to it. An object appended meanwhile is already switched.
+        const ObjectList& list = it->second;
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i)
+            if (GameObject* go = list[i].Get()) go->SetActive(active);
     }
 }
 
@@ -79,25 +107,31 @@
     if (!sectors) return;
     GameObject* go = respawner->GetGameObject();
     const Handle<GameObject> h(go);
+    const engine::Vector3 at = go->GetTransform()->Position();
+    const int32_t target = sectors->GetSector(at);
+    bool inPlace = false;
     for (auto& [sector, list] : objectsMap) {
         auto it = std::find(list.begin(), list.end(), h);
         if (it == list.end()) continue;
-        list.erase(it);
+        // The place is freed, not erased: SwitchSectors may be walking this list.
+        if (sector == target)
+            inPlace = true;
+        else
+            it->Reset();
         break;
     }
-    const engine::Vector3 at = go->GetTransform()->Position();
-    objectsMap[sectors->GetSector(at)].push_back(h);
+    if (!inPlace) FileInto(objectsMap[target], h);
     go->SetActive(sectors->IsInActiveSector(at));
 }
 
 size_t StashManager::ObjectsInSector(int32_t sector) const {
     auto it = objectsMap.find(sector);
-    return it == objectsMap.end() ? 0 : it->second.size();
+    return it == objectsMap.end() ? 0 : CountFiled(it->second);
 }
 
 size_t StashManager::FiledObjects() const {
     size_t n = 0;
-    for (const auto& [sector, list] : objectsMap) n += list.size();
+    for (const auto& [sector, list] : objectsMap) n += CountFiled(list);
     return n;
 }
 
